When a frame timer test fails, its output rarely shows what went wrong. The rate and reinstall tests report only what `ticks_elapsed()` returned, so a wrong tick count looks the same as a wrong reference. The tick routine test can report a separate failure for every tick. The removal test gives bare numbers for a count that keeps rising or a BIOS rate that is not restored.

Make these failures explain themselves: show the timer's state behind a wrong elapsed value, the counts the tick routine saw, and the rates involved after removal. What the tests accept must stay the same.

The weakness is in how the frame timer tests report a failure, not in what they check. `ticks_elapsed()` returns the difference between `tick_count` and the reference `last_tick_count`, and the checks on its result in the rate and reinstall tests look only at that difference. When it is wrong, either operand could be at fault, and the output doesn't say which. The call also moves the reference to the current count, so the old reference is gone by the time the failure is printed.

Take the second rate check, which expects 600 within 1 after ten more seconds. If the first call failed to move the reference, the result would be 660, and today's output says only that 660 differs from 600 by 60. If the timer had instead counted 60 ticks too many, the result and the output would be the same. With the state included, the first fault reads as `tick_count` 660 and `last_tick_count` 0, and the second as 720 and 60, both at 11000 ms. Those point to different parts of the timer.

Appending the two globals to the existing `EXPECT_NEAR` would not be enough. GoogleTest builds a streamed message after the comparison has run, so both values would normally be equal by then. The state has to be read before the call. I therefore want a small helper, `elapsed_within`, that reads both values, calls `ticks_elapsed()` exactly once and returns a `::testing::AssertionResult`. Reading the count separately is safe because the fixture uses the default configuration, which is virtual time, and no tick arrives unless the test advances the clock.

The helper takes an inclusive range, because the checks have three shapes: a value with a tolerance, an exact zero, and 30 or 31. The tolerance checks become 59 to 61 and 599 to 601, the zero check becomes 0 to 0, and the half-second check becomes 30 to 31. All of these are integers, so each range accepts exactly what the present check accepts. In the reinstall test, a reference that survived at 120 would give -120, and the message would show a count of 0 beside a reference of 120.

The tick routine test has the opposite problem, which is too much output. It compares `counts_seen_by_routine` element by element, so if the count rose before the call, every tick would produce its own failure. With six ticks that is six reports of one fault. Comparing the whole vector with the expected one gives a single failure showing `{ 1, 2, 3, 4, 5, 6 }` against `{ 0, 1, 2, 3, 4, 5 }`. The size assertion before it stops the test early, so it should print the recorded sequence too; otherwise a missed or doubled call would leave no trace of where it happened.

In the removal test, the size of the error is the useful clue. If the count still rises in the second after `timer_remove()`, a rise near 60 means the handler is still hooked and the fast divisor is still set, while a rise near 18 means only the rate was restored. The message should state the rise so nobody has to subtract. For the BIOS rate, 600 calls in ten seconds should read as 60 Hz next to the expected 18.207 Hz. Today that comparison exists only in comments, which the test output doesn't include.

I'm leaving the two vector comparisons in that test alone. They already say whether the hook was replaced and put back, and a routine's address would gain little from extra text. The tick counts after removal and the hook calls keep their present comparisons and gain only messages, which are evaluated only when a check fails.

No new test is needed, because the accepted values don't change and a correct timer passes as before. The new text can be checked by temporarily narrowing a range, for example asking for 0 to 0 after one second, and reading the output. The points to confirm are that the reference shown is the one from before the call, and that a failed check still calls `ticks_elapsed()` only once, so that later checks in the same test start from the right place.

@@ -28,6 +28,22 @@
 // Stores tick_count as it stands while the tick routine runs, which lets a test tell whether the
 // count rises before or after the call.
 void record_count() { counts_seen_by_routine.push_back(tick_count.load()); }
+
+// Calls ticks_elapsed once and checks that it returns low to high, both included. The result is
+// only the difference between the count and the reference, so a failure also shows those two: they
+// tell a timer that counts wrongly from a reference that was not kept.
+::testing::AssertionResult elapsed_within(int low, int high) {
+  // Read before the call, which moves the reference. Virtual time stands still meanwhile, so the
+  // call sees the same count.
+  const int count = tick_count.load();
+  const int reference = last_tick_count;
+  const int elapsed = ticks_elapsed();
+  if (elapsed >= low && elapsed <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ticks_elapsed() returned " << elapsed << ", expected " << low << " to " << high
+         << "; before the call tick_count was " << count << " and last_tick_count " << reference
+         << ", at " << machine_now_ns() / 1000000 << " ms";
+}
 
 // The counter and the vector are globals that outlive a test, so they are cleared along with the
 // machine. There is no TearDown: each test removes the timer itself.
@@ -44,11 +60,11 @@
   timer_install(nullptr, FRAME_TIMER_DIVISOR);
   EXPECT_EQ(tick_count.load(), 0);
   advance_ms(1000);
-  EXPECT_NEAR(ticks_elapsed(), 60, 1) << "first call: ticks since install";
+  EXPECT_TRUE(elapsed_within(59, 61)) << "first call: ticks since install";
   advance_ms(10000);
   // ticks_elapsed counts from its previous call, so ten more seconds give about 600, not the 660
   // since installation.
-  EXPECT_NEAR(ticks_elapsed(), 600, 1);
+  EXPECT_TRUE(elapsed_within(599, 601)) << "second call: ticks since the first call";
   timer_remove();
 }
 
@@ -62,10 +78,9 @@
   EXPECT_EQ(tick_count.load(), 0);
   // The first run left the reference near 120. Had it survived the reinstall, the fresh count of 0
   // would give about -120 here.
-  EXPECT_EQ(ticks_elapsed(), 0) << "install must leave the reference at the fresh count";
+  EXPECT_TRUE(elapsed_within(0, 0)) << "install must leave the reference at the fresh count";
   advance_ms(500);
-  const int half_second = ticks_elapsed();
-  EXPECT_TRUE(half_second == 30 || half_second == 31) << half_second;
+  EXPECT_TRUE(elapsed_within(30, 31)) << "half a second after the reinstall";
   timer_remove();
 }
 
@@ -89,10 +104,13 @@
   advance_ms(100);
   const int ticks = tick_count.load();
   ASSERT_GT(ticks, 0);
-  ASSERT_EQ(static_cast<int>(counts_seen_by_routine.size()), ticks);
+  ASSERT_EQ(static_cast<int>(counts_seen_by_routine.size()), ticks)
+      << "counts seen by the routine: " << ::testing::PrintToString(counts_seen_by_routine);
   // Call number i, from 0, must see the count i. If the count rose first, the routine would see i
-  // + 1.
-  for (int i = 0; i < ticks; i++) EXPECT_EQ(counts_seen_by_routine[i], i);
+  // + 1. The sequences are compared whole, so that a failure shows both once and not tick by tick.
+  std::vector<int> counts_expected;
+  for (int i = 0; i < ticks; i++) counts_expected.push_back(i);
+  EXPECT_EQ(counts_seen_by_routine, counts_expected);
   timer_remove();
 }
 
@@ -108,14 +126,20 @@
 
   const int stopped = tick_count.load();
   advance_ms(1000);
-  EXPECT_EQ(tick_count.load(), stopped);
+  // A rise near 60 means that the handler and its divisor are both still in place, one near 18
+  // that only the rate was restored.
+  EXPECT_EQ(tick_count.load(), stopped)
+      << "the count rose by " << tick_count.load() - stopped
+      << " in the second after timer_remove()";
 
   // The hook now runs at 1,193,182 / 65,535 = 18.207 Hz.
   dpmi_set_vector(0x1C, count_hook);
   // Ten seconds at 18.207 Hz make 182.07 calls. A divisor left at the frame timer's rate would
   // give about 600.
   advance_ms(10000);
-  EXPECT_NEAR(hook_calls.load(), 182, 1);
+  EXPECT_NEAR(hook_calls.load(), 182, 1)
+      << "the hook ran at " << hook_calls.load() / 10.0
+      << " Hz; the BIOS rate is 18.207 Hz, the frame timer's about 60 Hz";
 }
 
 // Keyboard: a sequence of key events and the entries of key_down that are set afterwards.
